The tests check that tracks and pads accept values written back through the exported queries, but arcs, fills, vias, texts and components are only ever read there. The plug-in contract promises that all of these queries write as well, so a field that is dropped or mixed up on the way into the board would go unnoticed. Please cover writing for these five kinds. Each case should change a few fields, read them back from the board, and confirm that some fields left out of the write keep their previous values.

The per-kind queries work in both directions. The interface's convention is that a mode byte of 1 reads the host's values into the given variables, while 0 writes the variables to the host. The read half is well tested for arcs, fills, vias, texts and components. The write half is not tested for any of these five. The need is for coverage, and I have no reason to believe that the editor is wrong today.

Tracks already show the right pattern. Their check ends with a read in which nullptr skips every field except x1, and it expects 7, the value written just before. That proves that a write reaches the board, but only for QueryTrack. The other queries have their own argument lists, and their positions differ: an arc's end angle, a fill's rotation and a component's pattern all sit in different places. An exchange of two arguments in one of those lists would not affect the track check at all.

I want each new case to write only a few fields and pass nullptr for the others. Writing every field would also show that values arrive, but it could not show that the skipped ones survive, because they would be overwritten with the same data. A partial write tests both at once. It relies on a null pointer being skipped on a write as it is on a read. The pad write elsewhere in these tests already passes null for most of its arguments, so I take that as the established behaviour.

The arc makes a good example. The present lines read a centre of 50 and 50 mil, a radius of 20 mil, a line width of 4 mil and a start angle of 0, and they stop after finding an end angle of 90. If a write to the radius were ignored, these lines would still pass. The new lines write a radius of 30 mil and an end angle of 180. The following read must then give 30 mil and 180, with the centre, the line width and the start angle as before. An ignored write would return 20 mil and 90, and the test would fail.

The fill follows the track's read-back at the end of the same test. It gets a second corner with x at 200 mil and a rotation of 45 degrees. The first corner must stay at 0, 0 and the second corner's y at 50 mil. Corner and rotation are separate arguments, so this also shows that writing a rotation does not turn the stored corners. The track and the fill are different objects, so the earlier write of 7 has no bearing on the result.

For the via I write the size and the hole together, as 50 and 25 mil. They are neighbouring arguments of the same type, which makes them easy to swap, and distinct values would expose that. The position must remain at 300, 300 mil, and the layer must still read 74. I put this case after the check that a via is no pad, at the end of the test, so that the earlier expectations on the via's size still see the document's value. I do not assert the per-layer sizes after the write, because how they follow a new size still has to be checked in the editor.

The text case writes a new string and a height of 70 mil, and expects the stroke width to remain 8 mil. The string needs some care. The same 256-byte buffer serves for the write and the read, so a read that never touched it would leave "WORLD" in place and the check would pass for the wrong reason. I therefore set the length byte to 0 before reading back. The dimension check that follows looks for the string "100mil", so changing the free text to "WORLD" does not disturb it.

The component case changes the pattern name, the visibility of the comment and the rotation. The reused variables have the same problem as the text buffer, so I reset the pattern, both visibility bytes and the rotation before the read. The designator must stay visible, and its handle must be the one read at the start of the test. That last check matters because the two text handles sit directly before the pattern in the argument list, so a shifted argument would probably show up there.

I considered a single separate test for all five writes. It would have to look up every object again and repeat the original values, while the existing tests already have the handles and the expected values at hand. Keeping each write beside its read also means that a failure appears in the test for that kind. The fixture opens a fresh board for each test, so none of these changes can reach another one.

Each write is asserted to return 0 before anything is read, so a refused write is reported as such and not as a wrong value. I leave mode 2 alone, although the convention lists it as another way to write. The cases here are about the fields of each kind, and mode 0 is what the existing track write uses.

@@ -155,6 +155,19 @@
   EXPECT_EQ(sa, 0.0);
   EXPECT_EQ(ea, 90.0);
 
+  // A write of the radius and the end angle alone leaves the skipped fields as they were.
+  int32_t newRadius = 30 * kMil;
+  double newEnd = 180;
+  ASSERT_EQ(PcbApi_QueryArc(0, arcs[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &newRadius, nullptr, &newEnd, nullptr, nullptr),
+            0);
+  ASSERT_EQ(PcbApi_QueryArc(1, arcs[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cx,
+                            &cy, &r, &sa, &ea, &lw, nullptr),
+            0);
+  EXPECT_EQ(std::vector<int32_t>({cx, cy, r, lw}),
+            std::vector<int32_t>({50 * kMil, 50 * kMil, 30 * kMil, 4 * kMil}));
+  EXPECT_EQ(std::vector<double>({sa, ea}), std::vector<double>({0.0, 180.0}));
+
   double rot = 0;
   // Kind 6 is the kind QueryFill reads.
   ASSERT_EQ(PcbApi_QueryFill(1, Only(6), nullptr, nullptr, &layer, nullptr, nullptr, nullptr, &x1,
@@ -176,6 +189,20 @@
   PcbApi_QueryTrack(1, t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &x1, nullptr,
                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(x1, 7);
+
+  // A fill takes a new corner and rotation, and the corners stay unrotated.
+  const uint32_t fill = Only(6);
+  int32_t newX2 = 200 * kMil;
+  double newRot = 45;
+  ASSERT_EQ(PcbApi_QueryFill(0, fill, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &newX2, nullptr, nullptr, &newRot),
+            0);
+  ASSERT_EQ(PcbApi_QueryFill(1, fill, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &x1,
+                             &y1, &x2, &y2, nullptr, &rot),
+            0);
+  EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}),
+            std::vector<int32_t>({0, 0, 200 * kMil, 50 * kMil}));
+  EXPECT_EQ(rot, 45.0);
 }
 
 TEST_F(Editor, PadsServeEveryLayerOfTheirStack) {
@@ -297,6 +324,17 @@
   void* wrong = reinterpret_cast<void*>(1);
   EXPECT_EQ(Server()->GetObjectFromHandle(v, abi::IID_IPCB_Pad, &wrong), abi::E_NOINTERFACE);
   EXPECT_EQ(wrong, nullptr);
+
+  // Size and hole are written together. The via keeps its layer and its place.
+  int32_t newSize = 50 * kMil, newHole = 25 * kMil;
+  ASSERT_EQ(PcbApi_QueryVia(0, v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &newSize, &newHole, nullptr, nullptr, nullptr, nullptr),
+            0);
+  ASSERT_EQ(PcbApi_QueryVia(1, v, nullptr, nullptr, &layer, nullptr, nullptr, nullptr, &x, &y,
+                            &size, &hole, nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(std::vector<int32_t>({layer, x, y, size, hole}),
+            std::vector<int32_t>({74, 300 * kMil, 300 * kMil, 50 * kMil, 25 * kMil}));
 }
 
 TEST_F(Editor, TextsKeepTheirFontFieldsAndDefaults) {
@@ -327,6 +365,21 @@
   EXPECT_EQ(abi::FromShortString(font), "Arial");
   EXPECT_EQ(border, 200000);
 
+  // A write replaces the string and the height, and the stroke width stays.
+  abi::SetShortString(text, "WORLD");
+  size = 70 * kMil;
+  ASSERT_EQ(PcbApi_QueryText(0, texts[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, &size, nullptr, nullptr, nullptr, text, nullptr,
+                             nullptr, nullptr),
+            0);
+  text[0] = 0;  // so that the string below can only come from the board
+  ASSERT_EQ(PcbApi_QueryText(1, texts[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, &size, nullptr, nullptr, nullptr, text, &width,
+                             nullptr, nullptr),
+            0);
+  EXPECT_EQ(abi::FromShortString(text), "WORLD");
+  EXPECT_EQ(std::vector<int32_t>({size, width}), std::vector<int32_t>({70 * kMil, 8 * kMil}));
+
   // A dimension's text names the dimension as its owner.
   const auto all = Iterate(board_, 5, 0);
   // Kind 13 is the dimension kind, and kBoard has one dimension, "d".
@@ -383,6 +436,25 @@
   PcbApi_QueryText(1, com, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr, nullptr, nullptr, text, nullptr, nullptr, nullptr);
   EXPECT_EQ(abi::FromShortString(text), "NE555");
+
+  // A write of pattern, comment visibility and rotation leaves the designator alone.
+  abi::SetShortString(pattern, "SOIC8");
+  cv = 1;
+  rot = 180;
+  ASSERT_EQ(PcbApi_QueryComponent(0, c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  pattern, nullptr, &cv, nullptr, nullptr, nullptr, &rot, nullptr),
+            0);
+  pattern[0] = 0;
+  dv = cv = 9;
+  rot = 0;
+  uint32_t desNow = 0;
+  ASSERT_EQ(PcbApi_QueryComponent(1, c, nullptr, nullptr, nullptr, nullptr, &desNow, nullptr,
+                                  pattern, &dv, &cv, nullptr, nullptr, nullptr, &rot, nullptr),
+            0);
+  EXPECT_EQ(abi::FromShortString(pattern), "SOIC8");
+  EXPECT_EQ(std::vector<int>({dv, cv}), std::vector<int>({1, 1}));
+  EXPECT_EQ(rot, 180.0);
+  EXPECT_EQ(desNow, des);
 }
 
 // What the traversal relies on: method 1 gives objects of no group, method 0
